On the cloud-template wizard page, the note behind the underlined link can be read with the mouse, but nothing the page does for the link makes it usable from the keyboard or shows a focus on it. A user who works with Tab and Enter can miss the note entirely. When a page has a note, its link should be reachable with Tab, right after the wizard's Cancel button. It should be visibly marked while it has the focus, and Enter or Space should open the note without also triggering the page's default button. The mouse pointer should become a hand over the link. Clicking must work as before.

The page gives the link control four things when it opens: an underlined copy of its own font, a blue text colour, and, when m_strDescription is not empty, visibility and the enabled state. OnCommand then answers kDescription by calling OnDescription. That covers how the link looks and what a click does. None of these lines sets a focus policy, reacts to a key or shows a focus.

The control is probably a plain static, because a static is what a dialog template normally uses for such a line, and the dialog layer's own helper speaks of clicks on a button or static. A Qt label has the focus policy NoFocus by default, so Tab passes over it. For a keyboard user the underlined text is therefore only decoration. The note belongs to the template the user is about to apply, so missing it is a real loss on a page whose job is to present that template.

Setting a focus policy alone is not enough. A label that accepts Tab focus does nothing with Enter or Space and draws no focus mark by itself. The user would press Tab, see no focus anywhere, and then press Enter. The key would travel up to the dialog, which would probably press its default button and might leave the page. So the link needs three things together: it has to be reachable, it has to show the focus, and it has to handle its own keys.

The class declaration stays as it is, so I can't override a key handler or add a member to the dialog. A small QObject in the unnamed namespace, installed as an event filter on the link's widget, fits this well. It needs no signals, so it needs no Q_OBJECT macro. With the widget as its QObject parent it is destroyed together with the control, and the dialog has nothing to clean up.

For the action itself, the filter could take a callback that calls OnDescription directly. I prefer koqdde::ui::SendCommandToParent with STN_CLICKED. It sends WM_COMMAND with the control's id to the parent window, which is the same kind of message a click produces. The key press then goes through OnCommand, and the case for kDescription remains the one entry to the note. An exception raised in a handler also stays within the dialog layer's message handling, which is documented to keep such exceptions from crossing Qt's event dispatch.

Take a page with a non-empty note, with the focus on the link and Enter pressed. At present this situation doesn't arise through Tab, because nothing here makes the link focusable. With the change, the filter sees a KeyPress with Qt::Key_Return and isAutoRepeat() false. It sends code 0 for control 2007, OnCommand enters the kDescription case, and OnDescription shows the note. The filter accepts the event and returns true, so the press does not continue to the dialog and its default button.

Holding the key down is the second case worth working through. The first press has isAutoRepeat() false and sends one command. Every later press of the same hold that reaches the link reports true. Without a check, a repeat that arrived after the box closed would open the note again, so the box could keep reappearing while the key is held. The filter consumes such repeats but sends nothing, so one hold on the link gives at most one command from it. Keys other than Return, the keypad's Enter and Space pass through untouched, which leaves Tab and Esc their usual meaning.

To show the focus I considered drawing a focus rectangle. That would mean painting after the label has painted itself, which is awkward from a filter because the filter runs before the widget's own handler. Swapping the palette is simpler. While the link has the focus, its background takes the Highlight colour and its text takes HighlightedText, so it reads like a selected item in any theme. I take both colours from the Active group explicitly, because the current group may still be the inactive one when FocusIn arrives, and the mark could then come out grey.

The blue that OnCtlColor returns for kDescription has to survive this. OnInitDialog calls ApplyControlColours after the block that prepares the link, so a palette saved when the filter is constructed would still hold the old text colour. The filter therefore saves the palette and the auto-fill setting when FocusIn arrives and puts both back on FocusOut. At rest the link is blue, 0xFF0000 as a COLORREF, and it is blue again after the focus leaves. A flag guards against a second FocusIn, which would otherwise save the marked palette as the resting one.

Opening the note exercises this as well. The message box takes the activation, so the link probably receives FocusOut and returns to its resting colours. When the box closes, Qt normally gives the focus back to the link and the mark returns. The user can then press Tab to go on from the same place.

The focus policy belongs next to ShowWindow and EnableWindow, inside the branch that runs only when there is a note. The link then becomes visible, enabled and focusable under one condition, and a page without a note gains no stop for Tab. I use Qt::TabFocus rather than a policy that includes clicks. A mouse click thus opens the note without pulling the focus out of whatever control the user was working in.

Position in the tab order matters too. If the link happened to be early in the template, making it focusable could give it the focus as soon as the page opens. Placing it directly after kWizardCancel with QWidget::setTabOrder avoids that and groups it with the wizard's own buttons. Qt may ignore setTabOrder for a widget that cannot take focus, so the policy must be set first. OnInitDialog shows the wizard controls near its start, before it prepares the link, so that order should hold.

The hand cursor is one call next to the font, and it tells mouse users what the underline already suggests. I leave the wording of the note, the caption and the box alone. The comments that describe how the note is reached and when the link is blue need to mention the keyboard and the focus mark, because otherwise they would tell only half of it.

A test should open a page with a note, check that the link's policy is Qt::TabFocus and that the link follows the Cancel button in the focus chain. It should send Return, Enter and Space and expect one message box each, then an auto-repeated Return and expect none. It should also check that the text colour changes on FocusIn and is blue again after FocusOut. On a page with an empty note, the policy should be whatever the control had before. ClickDlgItem on kDescription should still produce the note exactly once, because the filter does not handle mouse events.

@@ -1,6 +1,7 @@
 /*
  * Runs the auto-configuration dialog as one wizard page. On opening it shows the wizard buttons
- * and library names, hides the file commands, and underlines and colours the note link. OnCommand
+ * and library names, hides the file commands, and underlines and colours the note link. The link
+ * also takes the keyboard focus, and Enter or Space opens the note as a click does. OnCommand
  * routes the four wizard controls to handlers that record a direction in m_nWizardResult and then
  * close the page. Next and Previous close through CommitAndSave and a plain CDialog OK, and Cancel
  * closes through the base class's cancel; the result stays kResultCancel unless a handler sets it.
@@ -9,6 +10,9 @@
 
 #include "platform/MessageBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,6 +27,78 @@
     int cut = name.Find(L".mdb");
     return cut >= 0 ? name.Left(cut) : name;
 }
+
+// The keys that open the note while its link has the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes the note link answer the keyboard: an open key sends the page the command a click sends,
+// and the link is drawn in the selection colours while it has the focus. The object belongs to
+// the link's widget and goes with it.
+class NoteLinkEvents : public QObject {
+public:
+    explicit NoteLinkEvents(QWidget* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MarkFocus();
+            break;
+        case QEvent::FocusOut:
+            UnmarkFocus();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(press->key()))
+                break;
+            // Taken here, so that Enter does not go on to the page's default button. A key held
+            // down opens the note once: its repeats are taken and do nothing.
+            event->accept();
+            if (!press->isAutoRepeat())
+                koqdde::ui::SendCommandToParent(m_link, STN_CLICKED);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The look at rest is read when the focus comes, not when the page opens: the link gets its
+    // colour only after this object is made.
+    void MarkFocus() {
+        if (m_marked)
+            return;
+        m_marked = true;
+        m_restPalette = m_link->palette();
+        m_restFill = m_link->autoFillBackground();
+        QPalette marked = m_restPalette;
+        marked.setColor(QPalette::Window,
+                        m_restPalette.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::WindowText,
+                        m_restPalette.color(QPalette::Active, QPalette::HighlightedText));
+        m_link->setAutoFillBackground(true);
+        m_link->setPalette(marked);
+    }
+
+    void UnmarkFocus() {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_link->setAutoFillBackground(m_restFill);
+        m_link->setPalette(m_restPalette);
+    }
+
+    QWidget* m_link;
+    QPalette m_restPalette;
+    bool m_restFill = false;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -51,6 +127,12 @@
         m_fontLink = link->widget()->font();
         m_fontLink.setUnderline(true);
         link->widget()->setFont(m_fontLink);
+        link->widget()->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link after the wizard's buttons, wherever the template has it, so that
+        // an opening page does not put the focus on it first.
+        if (CWnd* cancel = GetDlgItem(kWizardCancel); cancel && cancel->widget())
+            QWidget::setTabOrder(cancel->widget(), link->widget());
+        new NoteLinkEvents(link->widget()); // owned by the link's widget
     }
     ApplyControlColours();
     return 1;
@@ -74,13 +156,16 @@
         if (CWnd* link = GetDlgItem(kDescription)) {
             link->ShowWindow(SW_SHOW);
             link->EnableWindow(TRUE);
+            // By Tab only: a click opens the note and leaves the focus where it was.
+            if (link->widget())
+                link->widget()->setFocusPolicy(Qt::TabFocus);
         }
     }
 }
 
 BOOL COnlineAutoConfigDlg::OnCommand(UINT id, UINT code) {
     switch (id) {
-    case kDescription:
+    case kDescription: // a click on the link, or Enter or Space while it has the focus
         OnDescription();
         return TRUE;
     case kNext:
@@ -123,6 +208,8 @@
 
 COLORREF COnlineAutoConfigDlg::OnCtlColor(int id, COLORREF base) const {
     // COLORREF is laid out as 0x00BBGGRR, so 0xFF0000 is pure blue and 0x0000FF pure red.
+    // The link's colour is the one at rest: NoteLinkEvents replaces it while the link has the
+    // focus and puts it back afterwards.
     if (id == kDescription)
         return 0xFF0000; // blue
     if (id == kWizardNote)
